The model check looks at a material's thickness and Poisson's ratio but accepts negative section data. A model file can hold a negative reinforcement area, stiffener or box dimension, or typed-in plate rigidity, and the check says nothing about it. The check should name each such value with its material row, looking only at the data the row's type uses, so the user can correct the file before a run.

AddMaterialFaults tests the plain values of a material row, such as Poisson's ratio and the thickness, and then moves on to the next row. It never reads the rebar, rib, box or rigidities members of MaterialRow, although a row that is not isotropic describes its plate through them. The plate stiffness probably comes from those members for such rows, so a sign error there reaches the solver unannounced. At best the user gets a solver error without the offending value, and at worst a result for a plate that cannot exist.

The members that matter depend on the type code, so I put that choice in one helper, SectionValues, which returns the values of the row's own type that cannot be negative, each with a name. AddMaterialFaults then needs a single loop with a single message. Testing all four groups on every row would be shorter, but a row may still carry data from a type it no longer has, and the check would then refuse a value that does not apply. An isotropic row, or a type code outside the five known ones, yields an empty list and so gains no new fault.

I refuse only values below 0, not 0 itself. A reinforcement layer with no steel or a slab with stiffeners in one direction only is a reasonable way to fill in the section, and I do not want to refuse models that probably run today. Two kinds of value stay out on purpose. The bar locations x1 to x4 may be measured from the middle of the slab, so a negative one can be legitimate. Dv, which I take to be the rigidity coupling the two bending directions, goes negative with Poisson's ratio, and the rule just above accepts ratios down to -1. The torsional reduction factor is included, since a negative one would turn the sign of the torsional stiffness.

Take a row of type kMaterialUserOrtho with Poisson's ratio 0.2, thickness 0.5 and Dyy of -1000. Today it passes both the ratio and the thickness tests and nothing more is said. With the loop it gives the row prefix followed by "rigidity Dyy -1000 is negative". A kMaterialRebar row with As1 of -0.002 and As3 of -0.001 gives two faults, because the loop does not stop at the first one; the user can then correct the whole row at once. The model check sets its error flag whenever CheckInputValues returns true, so such a model now fails the check, which is the point of the change.

Tests should pin down one negative value for each of the four types, and a zero that is accepted. They should also cover a negative Dv and a negative x1 that bring no fault, and an isotropic row with leftover negative rigidities that stays clean. It still has to be checked that the material dialogs refuse the same values when they are typed.

@@ -76,6 +76,42 @@
 // A soil's Poisson's ratio lies above -1 and below 0.5.
 constexpr double kMinSoilNu = -1.0;
 constexpr double kMaxSoilNu = 0.5;
+
+struct SectionValue {
+    const char* what;
+    double value;
+};
+
+// The section data a material row of its type uses that no section has below
+// 0. Bar locations may lie on either side of the slab's middle, and Dv takes
+// the sign of Poisson's ratio: they are not among them.
+std::vector<SectionValue> SectionValues(const MaterialRow& m) {
+    switch (m.type) {
+        case kMaterialRebar:
+            return {{"reinforcement Young's modulus", m.Es},
+                    {"reinforcement area As1", m.rebar.As1},
+                    {"reinforcement area As2", m.rebar.As2},
+                    {"reinforcement area As3", m.rebar.As3},
+                    {"reinforcement area As4", m.rebar.As4}};
+        case kMaterialRib:
+            return {{"stiffener web height h1", m.rib.h1},      {"stiffener web width b1", m.rib.b1},
+                    {"stiffener effective width c1", m.rib.c1}, {"stiffener web height h2", m.rib.h2},
+                    {"stiffener web width b2", m.rib.b2},       {"stiffener effective width c2", m.rib.c2},
+                    {"torsional stiffness reduction factor", m.rib.torsionalReduction}};
+        case kMaterialBox:
+            return {{"number of box sections", static_cast<double>(m.box.n)},
+                    {"box section width", m.box.b},
+                    {"box section height", m.box.h}};
+        case kMaterialUserOrtho:
+            return {{"rigidity Dyy", m.rigidities.Dyy},
+                    {"rigidity Dzz", m.rigidities.Dzz},
+                    {"rigidity Dyz", m.rigidities.Dyz},
+                    {"rigidity Dsy", m.rigidities.Dsy},
+                    {"rigidity Dsz", m.rigidities.Dsz}};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -317,6 +353,8 @@
             faults.push_back(at + "Poisson's ratio " + FormatReal(m->nu) + " must lie between -1 and 1");
         if (!(m->thickness >= std::numeric_limits<double>::min()))
             faults.push_back(at + "thickness " + FormatReal(m->thickness) + " must be above 0");
+        for (const SectionValue& s : SectionValues(*m))
+            if (s.value < 0.0) faults.push_back(at + s.what + " " + FormatReal(s.value) + " is negative");
     }
 }
 
